Running a script from the script editor checks only that its return type is void. A void script that declares parameters, such as "// void, int count", is also started, although the editor has no values to give it, and the message line still reports "Compilation successful". Such a run should be refused with the message "Cannot run script with parameters". Compiling these scripts without running them must keep working.

After a successful compile, ScriptEditCompile decides whether to run the block. The only thing that stops a requested run is signature.returnType != kScriptVoid; everything else goes to RunCodeToCompletion(block, {}). The parsed signature also holds paramCount, but the run decision ignores it. The editor has no place where a user could enter arguments, and the empty braces in the call are probably the argument list. A script with parameters therefore starts without the values it declares. What its code then reads depends on the interpreter, which may stop it or let it work on meaningless data; that still has to be checked, but neither is a useful run.

Take "// void, int count\nLog(count);" with run set to true. Under the present code the return type is void, so the block is run with nothing for count, and the message stays at its initial value, "Compilation successful". With the new check paramCount is 1, the block is not run, and the message becomes "Cannot run script with parameters". With run set to false the same text still gives "Compilation successful", because the signature is examined for a refusal only when a run is requested. For "// int\n7 * 6" with run set to true, the answer remains "Cannot run non-void script".

I considered passing default values such as zero for each parameter. That would make the run succeed in form, but it would hide from the author that the script had been tested with invented input, and it would need a sensible default for every script type. Refusing is what the code already does for a return value it has no use for, so I follow that pattern. Both rules go into one small helper, RunRefusal, which returns the message or null. The run decision then has a single condition, and the reasons for refusing stand together.

The order of the checks matters in two ways. The refusal still comes after compilation, so a script with parameters and a syntax error reports the syntax error with its line and column, which is the more useful answer while editing. Inside the helper the return type is tested first, so a script that both returns a value and takes parameters keeps the message it gets today. The refusal sets only the message, so line and column stay at -1 and the caret does not move. The block must still be freed when the run is refused, and it is, because the new branch falls through to the same FreeCompiledScript call.

A test should pin down the refusal for a void script with one parameter, the successful compile of the same text without a run, and the unchanged message for a non-void script that also has a parameter. It should also confirm that a plain "// void" script still runs, and that a body error in a script with parameters is reported ahead of the refusal. The comment above ScriptEditCompile says that the script is run if asked, which is no longer accurate enough, so I reword it too.

@@ -101,11 +101,22 @@
     {ScriptApiRowKind::kFunction, ScriptEditorOnFolder, "_ScriptEditor", kScriptVoid, {kStr}, 1},
 };
 
+// Why the editor cannot run a script with this signature, or null when it can. The editor has no
+// arguments to pass and no use for a returned value, so only a void script without parameters
+// can run. Compiling alone has no such limit.
+const char* RunRefusal(const ScriptSignature& signature) {
+  // The return type comes first, so a script that fails both rules is reported as non-void.
+  if (signature.returnType != kScriptVoid) return "Cannot run non-void script";
+  // The code would work on parameters that were never given a value.
+  if (signature.paramCount != 0) return "Cannot run script with parameters";
+  return nullptr;
+}
+
 }  // namespace
 
 // Checks the first line, parses its description as the signature, then compiles the rest, and runs
-// it if asked. Each failure returns early with its own message; line and column stay -1 unless the
-// compiler itself rejects the body.
+// it if asked and if the signature allows a run from the editor. Each failure has its own message;
+// line and column stay -1 unless the compiler itself rejects the body.
 ScriptEditCompileResult ScriptEditCompile(const std::string& text, bool run) {
   ScriptEditCompileResult result;
   result.message = "Compilation successful";
@@ -148,10 +159,11 @@
     result.column = static_cast<int32_t>(g_scriptCompileColumn) - 1;
     return result;
   }
-  // The return type is checked after compiling, so a non-void script still reports its compile
-  // errors first.
-  if (run && signature.returnType != kScriptVoid) {
-    result.message = "Cannot run non-void script";
+  // The signature is checked after compiling, so a script that cannot be run still reports its
+  // compile errors first.
+  const char* refusal = run ? RunRefusal(signature) : nullptr;
+  if (refusal) {
+    result.message = refusal;
   } else if (run) {
     RunCodeToCompletion(block, {});
   }
